The late-details test for the detail page only covers a page that the user has left with back and that still exists in memory, and the late answer is always a good one. A page can also be destroyed while its request is still running, and a late answer can be a 404 or malformed. Please cover those situations, for a movie page too, and check that a late answer raises no toast. Please also show that a slow answer does reach a page that is still open, so that the checks for dropped answers mean something.

The fake server can already hold back a details answer: when an id is in `m_holdIds`, the handler moves the responder into `m_held` and returns. `lateDetailsAreDropped` uses this for series 9. It loads the page, waits until the request is held, calls `goBack()`, optionally opens series 8, and then writes the stored answer to the held responder. Its one column, `nextOpened`, gives two rows, and in both of them the page object is alive when the answer arrives.

That leaves out the more dangerous half of the contract. `ContentDetailController` states that a details answer arriving after the controller is gone is dropped, and its `loadDetails()` is a coroutine, so it can resume after the object has been deleted. The flag set by back helps only while the object still exists. A destroyed page needs a different protection, and a regression there would mean reading freed memory, which the two present rows would not notice.

The kind of answer is the second gap. The release in the test writes `m_details.value(u"9"_s)` straight to the responder as `application/json`. If I simply left out the entry for id 9, the responder would send an empty body with the default success status, not the 404 that the handler sends for an absent id. A late failed request therefore cannot be expressed faithfully at the moment, although it matters: an open series page hands the empty result of a failed request on to the series state, which then becomes `FAILED`.

I start with the release, because the rest depends on it. The choice between a stored body and a 404 sits inside the handler lambda today. I move it into `answerDetails()`, which the handler calls for an immediate answer and `releaseHeld()` calls for a held one. Copying the null check into the test would also work, but then the immediate and the late answer could drift apart. With one function, a held request gets exactly what it would have got without the hold.

For the cases themselves I widen the existing table instead of writing a second test, because the sequence of load, hold, leave and release is the same and only the inputs differ. The new columns are the content type, the answer and whether the page is destroyed. `type` travels as an `int` and is converted back with `ContentsType(type)`. A null `QByteArray` stands for the failed request: the test then stores no entry, and `answerDetails()` chooses the 404.

In the destroyed rows I call `left.reset()` in place of `goBack()`, not after it. Calling both would set the back flag first, and the rows would then no longer isolate what happens when only the lifetime of the page ends. Destroying the page directly is the stricter case. When `nextOpened` is also true, series 8 is opened after the destruction, so the late answer for 9 meets a state that already belongs to another series.

Two example rows show the difference. For the good series answer with `destroyed` true and `nextOpened` true, the stored answer for 9 has two seasons and three episodes, while the one for 8 has one season and one episode. After the release the state must still have one season and one episode, with `seriesId` equal to "8". Under the present lines this input cannot be given at all, since the test always calls `goBack()` on a living page.

The other example is the failed request on a page that was left. Under the present lines, a missing entry for 9 would be released as an empty successful response. Under the new lines, `releaseHeld(u"9"_s)` finds a null body and writes `NotFound`. The expected result is that the status stays `INIT` and the seasons stay empty. If the late failure were handed on, the status would probably become `FAILED`, and the comparison would catch it.

The movie row needs its own kind of evidence. A movie does not fill the series state, so checking for `INIT` says little about it. I give it an answer whose `info` is an empty list, which an open page reports with the toast "Failed to load the details". After the wait of 200 ms the test checks that `m_toasts` is empty, and that check applies to every row. It is also the right expectation for the user, who should not see an error about a page that is no longer there.

All these checks assert that something does not happen, and such checks can pass for the wrong reason, for instance if the held answer never left the server. So I add `slowDetailsReachAnOpenPage`, which uses the same hold and release with the page kept open. For series 9 the spinner is on while the answer is held, and after the release it goes off, the description reads "A plot" and the series state becomes `LOADED`. For movie 7 the malformed answer switches the spinner off and raises the toast. The description comes through the `info` parameter of `seriesInfo`, so no new builder is needed.

I keep the fixed wait after the release in the dropped cases. There is no signal for an answer that is ignored, so `QTRY` has no condition to poll for, and polling for an empty state would succeed at once. In the open-page test the opposite holds: each result is a visible change, so I use `QTRY_VERIFY` and `QTRY_COMPARE` there and add no fixed delay. Waiting for `m_held` to contain the id before the page is left or destroyed stays essential, because it proves that the request was under way.

Nothing outside the test changes, and the two present rows keep their names, inputs and checks, with the toast check added. I rely on the controller's documented behaviour: late answers are dropped both after back and after destruction. The comment above the table has to mention destruction as well, and the one about the hold should speak of id 9 instead of series 9, since one row now uses that id for a movie.

@@ -165,6 +165,20 @@
         QTRY_COMPARE(m_episods->state().status, EpisodsProcessStatus::LOADED);
     }
 
+    // Answers a details request from m_details; an id without an entry gets 404.
+    void answerDetails(const QString &id, QHttpServerResponder &responder)
+    {
+        // value() on an absent id returns a null QByteArray, which is what selects the 404.
+        const QByteArray body = m_details.value(id);
+        if (body.isNull())
+            responder.write("", "text/plain", QHttpServerResponder::StatusCode::NotFound);
+        else
+            responder.write(body, "application/json");
+    }
+
+    // Sends the answer held back for `id`, the same one it would have got without the hold.
+    void releaseHeld(const QString &id) { answerDetails(id, m_held.at(id)); }
+
     // Sends a key and waits for the series state to land the selection it asks for.
     void key(SeriesSeasonController &page, int key)
     {
@@ -192,13 +206,7 @@
                 m_held.emplace(id, std::move(responder));
                 return;
             }
-            // value() on an absent id returns a null QByteArray, which is what selects the 404
-            // below.
-            const QByteArray body = m_details.value(id);
-            if (body.isNull())
-                responder.write("", "text/plain", QHttpServerResponder::StatusCode::NotFound);
-            else
-                responder.write(body, "application/json");
+            answerDetails(id, responder);
         });
     }
 
@@ -479,38 +487,60 @@
         QVERIFY(m_episods->state().seasons.isEmpty());
     }
 
-    // A details answer that arrives after its page was left is dropped: it neither fills
-    // the emptied series state nor replaces the series opened next.
+    // A details answer that arrives after its page was left or destroyed is dropped: it neither
+    // fills the empty series state nor replaces the series opened next, and it raises no toast.
     void lateDetailsAreDropped_data()
     {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("answer"); // null: the late answer is a 404
+        QTest::addColumn<bool>("destroyed");    // the page is deleted, without back
         QTest::addColumn<bool>("nextOpened");
-        QTest::addRow("nothing opened since") << false;
-        QTest::addRow("another series opened since") << true;
-    }
-    // Holds the answer for series 9 until after its page was left, optionally opens series 8 in
-    // between, then releases 9's answer and checks that the series state never takes it.
+        const int movie = int(ContentsType::movie);
+        const int series = int(ContentsType::series);
+        const QByteArray good = seriesInfo({{u"1"_s, 2}, {u"2"_s, 1}});
+        const QByteArray malformed = "{\"info\":[],\"movie_data\":{}}"_ba;
+        // clang-format off
+        QTest::addRow("nothing opened since")               << series << good         << false << false;
+        QTest::addRow("another series opened since")        << series << good         << false << true;
+        QTest::addRow("failed request")                     << series << QByteArray() << false << false;
+        QTest::addRow("destroyed")                          << series << good         << true  << false;
+        QTest::addRow("destroyed, another series opened")   << series << good         << true  << true;
+        QTest::addRow("destroyed, failed request")          << series << QByteArray() << true  << false;
+        QTest::addRow("destroyed movie, malformed answer")  << movie  << malformed    << true  << false;
+        // clang-format on
+    }
+    // Holds the answer for id 9 until after its page was left or destroyed, optionally opens
+    // series 8 in between, then releases 9's answer and checks that nothing takes it.
     void lateDetailsAreDropped()
     {
+        QFETCH(int, type);
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, destroyed);
         QFETCH(bool, nextOpened);
-        m_details.insert(u"9"_s, seriesInfo({{u"1"_s, 2}, {u"2"_s, 1}}));
+        if (!answer.isNull())
+            m_details.insert(u"9"_s, answer);
         m_details.insert(u"8"_s, seriesInfo({{u"1"_s, 1}}));
-        // Only series 9's answer is held; series 8 answers at once.
+        // Only id 9's answer is held; series 8 answers at once.
         m_holdIds = QStringList{u"9"_s};
-        auto left = detail(ContentsType::series, record(u"9"_s, u"Show"_s));
+        auto left = detail(ContentsType(type), record(u"9"_s, u"Show"_s));
         left->load();
         // Waits until the request has reached the server, so the answer is surely late when it is
         // written.
         QTRY_COMPARE(m_held.count(u"9"_s), size_t(1));
-        left->goBack();
+        if (destroyed)
+            left.reset();
+        else
+            left->goBack();
         std::unique_ptr<ContentDetailController> next;
         if (nextOpened) {
             next = detail(ContentsType::series, record(u"8"_s, u"Other"_s));
             next->load();
             QTRY_COMPARE(m_episods->state().status, EpisodsProcessStatus::LOADED);
         }
-        // Releases the held answer; the fixed wait below gives it time to be handled.
-        m_held.at(u"9"_s).write(m_details.value(u"9"_s), "application/json");
+        // The fixed wait gives the released answer time to be handled.
+        releaseHeld(u"9"_s);
         QTest::qWait(200);
+        QVERIFY(m_toasts.isEmpty());
         if (nextOpened) {
             QCOMPARE(m_episods->state().seasons.size(), 1);
             QCOMPARE(m_episods->state().episods.size(), 1);
@@ -520,6 +550,34 @@
             QCOMPARE(m_episods->state().status, EpisodsProcessStatus::INIT);
             QVERIFY(m_episods->state().seasons.isEmpty());
         }
+    }
+
+    // The counterpart of the dropped answers: a held answer released while its page is still open
+    // reaches it. The spinner stays on until then, and a malformed answer raises its toast.
+    void slowDetailsReachAnOpenPage()
+    {
+        const QJsonObject info{{u"description"_s, u"A plot"_s}};
+        m_details.insert(u"9"_s, seriesInfo({{u"1"_s, 2}}, info));
+        m_details.insert(u"7"_s, "{\"info\":[],\"movie_data\":{}}"_ba);
+        m_holdIds = QStringList{u"9"_s, u"7"_s};
+
+        auto series = detail(ContentsType::series, record(u"9"_s, u"Show"_s));
+        series->load();
+        QTRY_COMPARE(m_held.count(u"9"_s), size_t(1));
+        QVERIFY(series->isLoading());
+        releaseHeld(u"9"_s);
+        QTRY_VERIFY(!series->isLoading());
+        QCOMPARE(series->description(), u"A plot"_s);
+        QTRY_COMPARE(m_episods->state().status, EpisodsProcessStatus::LOADED);
+        QVERIFY(m_toasts.isEmpty());
+
+        auto movie = detail(ContentsType::movie, record(u"7"_s, u"Film"_s));
+        movie->load();
+        QTRY_COMPARE(m_held.count(u"7"_s), size_t(1));
+        QVERIFY(movie->isLoading());
+        releaseHeld(u"7"_s);
+        QTRY_VERIFY(!movie->isLoading());
+        QTRY_COMPARE(m_toasts, QStringList{u"Failed to load the details"_s});
     }
 
     // The liked mark flips at once, while storage and toasts follow later, hence the QTRY checks.
